The viewer local setup tests do not fail cleanly when something goes wrong. Apart from the failed-save test, they leave the main window's message dialog waiting for an operator, so an unexpected message blocks the run. The failed-save test records messages in storage that is gone before the window is destroyed. The rename test waits without limit for the decoder thread to read the last name. An unexpected main window message should fail the test and show its text, recorded messages should outlive the window, and a last name that never arrives should be reported as a failure.

The fixture fills a ViewerEnvironment in SetUp, with stand-ins for the connect dialog and the folder browser, so that no test needs a person at the screen. It gives no stand-in for the message dialog. I know from the main window's environment that an unset messageDialog falls back to DoModal, which asks the operator. Any message the main window raises in a test that does not set the handler therefore opens a real modal dialog that nothing in the fixture answers. The run stops there, and the message text that would explain the problem never reaches the test output.

The failed-save test is the one that sets a handler, and it does so with a lambda that captures a local vector, told, by reference. The window is created by Start from env, so it holds a handler that refers to that local. When the test body ends, told is destroyed, but the window lives on in the fixture until TearDown destroys it. A message raised during that destruction would be pushed into a vector that no longer exists, which is undefined behaviour.

On the normal path this probably stays harmless, because the save works again by the end of that test. It matters more on a failing path. ASSERT_EQ on told.size() returns from the body at once when the count is not one, and the storage has then just been refusing saves. If closing the window writes any settings, the refusal would call the handler after told is gone. Whether closing does write settings still has to be checked, but the lifetime is wrong either way.

The third weak spot is the rename test. After the renames, the test thread spins while renamed is true and sawLast is false. The variable renamed only covers the user-interface side: every dialog opened, and GetCameraName returns the last name. If the decoder's snapshot never delivers that name, renamed stays true, sawLast stays false, and the loop has no other way out. That is exactly the defect the test is there to catch, and it shows up as a hang.

Take the names in the test, ending with "Yard", and suppose the snapshots keep returning "A much longer name for the loading bay" after the last rename. That older name is in the list, so torn stays 0, but sawLast never becomes true. Under the present lines the test never reaches stop, join or any expectation. With a limit of 30 seconds the loop ends, the decoder is stopped and joined, and a new expectation on sawLast fails. The torn count still reads 0, which correctly says that the name was stale and not broken.

If the snapshots return a cut name such as "Yar" instead, torn climbs while the present loop spins, yet the expectation on torn is never evaluated. With the limit, both the torn count and the missing last name are reported. The limit is generous on purpose: the decoder thread only has to take one snapshot after the final rename, so a healthy run leaves the loop long before it, even under a thread sanitizer. I check sawLast after the join, so a name read just before stop still counts.

For the messages I move the recording into the fixture. SetUp installs one handler that copies the lines of the CMessageDlg into a member named told and answers IDOK, just as the failed-save test does now. The lambda captures this, and the fixture is still alive while TearDown runs, so the handler stays valid for as long as any window can call it. I declare told before env and dlg, so that the order of member destruction agrees with this too.

Answering IDOK alone would replace a hang with silence, which is worse in one respect: an unexpected message would go unnoticed. TearDown therefore goes through told and adds a failure for each message beyond the number the test expects, with the text in the failure. The count, expectedMessages, starts at 0, and the failed-save test sets it to 1. If a window raised one message with the lines "Disk" and "full" in a test that expects none, the present fixture would wait on a dialog, while the new one reports "unexpected message: Disk full".

I place that check at the end of TearDown, after the window is gone, so that a message raised while the window closes is included. Messages from an earlier window in the same test are included as well, because told is never cleared. When fewer messages arrive than expected, TearDown stays quiet. The failed-save test asserts the exact count itself, and a second failure for the same cause would only add noise.

One alternative is to keep the local vector and make it a shared pointer captured by value. That cures the lifetime, but it leaves the other tests without a handler. Another is to clear the handler at the end of the failed-save test, but the window works from the environment it was given at construction, and an early return would skip the clearing anyway. The fixture is the one place that covers both problems.

The failed-save test joins the lines of its message with blanks before comparing the sentence. TearDown needs the same joining for its failure text, so I move the loop into a static helper, Sentence, and use it in both places. The expected sentence, including the strerror text for ENOSPC, stays as it is. Because the member keeps the name and type of the old local, the assertions on told.size() in that test need no change.

The handler covers the messages that the main window sends through its environment. A dialog opened by some other route is outside this change. The comment above the renamed flag needs mending too, because it gives a failed rename as what keeps the wait from running forever, and now the deadline does that while a failed rename merely skips the wait. The deadline uses steady_clock, so I include the chrono header directly. No existing expectation is dropped or loosened, and on a healthy program the tests should behave as they do today.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -59,6 +60,15 @@
         env.languageId = 1033;
         env.connectDialog = [](ConnectRequest&) { return IDCANCEL; };
         env.folderBrowser = [this](QWidget*, const QString&, const QString&) { return folder; };
+        // The main window's messages are recorded and answered with OK, so none waits for an
+        // operator; TearDown fails the test for one it did not expect.
+        env.messageDialog = [this](CMessageDlg& m) {
+            std::vector<std::string> lines;
+            for (int i = 0; i < m.m_nLineCount; ++i)
+                lines.push_back(m.m_szLines[i]);
+            told.push_back(lines);
+            return IDOK;
+        };
         platform::Mixer::SetFactoryForTests(&NoCard);
     }
     void TearDown() override
@@ -71,6 +81,9 @@
         dlg.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::Mixer::SetFactoryForTests(nullptr);
+        // Checked once the window is gone, so a message shown while it closes counts too.
+        for (std::size_t i = expectedMessages; i < told.size(); ++i)
+            ADD_FAILURE() << "unexpected message: " << Sentence(told[i]);
     }
 
     CViewerDlg& Start()
@@ -147,7 +160,21 @@
         d.CameraNameDlg()->NameEdit(channel).SetWindowText(QString::fromUtf8(name));
     }
 
+    // The lines of one message, joined with blanks.
+    static std::string Sentence(const std::vector<std::string>& lines)
+    {
+        std::string sentence;
+        for (const std::string& line : lines)
+            sentence += (sentence.empty() ? "" : " ") + line;
+        return sentence;
+    }
+
     QTemporaryDir tmp;
+    // The lines of every message the main window showed, oldest first. The window's handler writes
+    // here until TearDown has destroyed the window, so this cannot be a local of a test.
+    std::vector<std::vector<std::string>> told;
+    // How many messages the test expects; TearDown reports each one beyond them.
+    std::size_t expectedMessages = 0;
     ViewerEnvironment env;
     std::unique_ptr<CViewerDlg> dlg;
     QString folder;
@@ -249,18 +276,21 @@
                 sawLast = true;
         }
     });
-    // The && stops further renames after one fails, and the failure also keeps the wait for the
-    // last name from running forever.
+    // The && stops further renames after one fails, and the failure also skips the wait for the
+    // last name.
     bool renamed = true;
     for (std::size_t i = 1; i < names.size(); ++i)
         renamed = renamed && RunLocalSetup([&](CLocalSetupDlg& s) { Rename(s, 0, names[i].c_str()); }, IDOK);
     renamed = renamed && d.GetCameraName(0) == names.back();
-    // The decoder has read the last name: it read after every rewrite.
-    while (renamed && !sawLast.load())
+    // The decoder has read the last name: it read after every rewrite. The wait has a limit, so a
+    // last name that never reaches the decoder fails the test instead of blocking it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (renamed && !sawLast.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     stop = true;
     decoder.join();
     EXPECT_TRUE(renamed);
+    EXPECT_TRUE(sawLast.load()) << "the decoder never read the last name";
     EXPECT_EQ(torn.load(), 0);
 }
 
@@ -288,14 +318,7 @@
     // failWith while it is nonzero.
     auto file = std::make_shared<FailingSettingsFile>(env.settingsFile);
     env.settingsStorage = file;
-    std::vector<std::vector<std::string>> told;
-    env.messageDialog = [&told](CMessageDlg& m) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < m.m_nLineCount; ++i)
-            lines.push_back(m.m_szLines[i]);
-        told.push_back(lines);
-        return IDOK;
-    };
+    expectedMessages = 1; // the failing OK's; its text is checked below
     CViewerDlg& d = Start();
     // The file's bytes from start are kept to show that the failing OK leaves them untouched.
     QFile stored(env.settingsFile);
@@ -313,10 +336,7 @@
     ASSERT_TRUE(RunLocalSetup(watermarkOn, IDOK));
     EXPECT_EQ(file->saves, savesBefore + 1); // every setting in one save
     ASSERT_EQ(told.size(), 1u);
-    std::string sentence;
-    for (const std::string& line : told[0])
-        sentence += (sentence.empty() ? "" : " ") + line;
-    EXPECT_EQ(sentence, "The settings could not be saved to " + env.settingsFile.toStdString() + ": "
+    EXPECT_EQ(Sentence(told[0]), "The settings could not be saved to " + env.settingsFile.toStdString() + ": "
                             + std::strerror(ENOSPC) + ". They hold until the program ends.");
     // The change holds in the running program even though the save failed.
     EXPECT_EQ(d.m_settings.Watermark, 1);
